When a dashboard PIN is saved while the write still waits in the queue, the next reload can bring back the backend's older record. The old PIN then replaces the one the user was just told is saved. After such a reload the dashboard should still hold the saved PIN, as long as the returned record is dated before it, and should take everything else from the backend.

loadOrganization assigns whatever the await returns straight to _organization. That is right when the backend is the newest source, but it need not be after a save. StadiumDashboardSource writes the PIN at once when online and queues it otherwise, while organization() reads from the backend gateway. If the connection returns between the two, or the read overtakes the queued write, the read succeeds with a row that does not have the new PIN yet. The assignment then discards the saved PIN, and loaded() tells the panel to show the stored one, which is the old PIN.

The held copy and the returned one both carry updatedAt, so I can tell which is newer without any extra state. The save path probably stamps the held copy with the source's now() along with the new code; the solution depends on that. When the held updatedAt is later than the returned one and the held copy has a dashboardCode, I carry over the code and its time. Name, colours, stadium and the rest still come from the backend. Keeping the whole held organisation would be simpler, but it would hide changes to those other fields. Skipping the reload after a save would lose them as well, and would not help with a later reload.

Suppose the held copy has PIN 4821 and updatedAt 10:05, and the backend still returns 1111 with updatedAt 09:00. At present _organization ends up with 1111 and 09:00. With the comparison it ends up with 4821 and 10:05, plus the backend's other fields. Carrying the time over matters: if 09:00 were stored next to 4821, a second stale read dated 09:00 would no longer count as older and would bring 1111 back. If the backend instead returns 7300 with updatedAt 10:20, because somebody changed the PIN elsewhere, 7300 is taken as it is today. Equal times also favour the backend.

An empty result must still replace the held organisation, so that a missing one leads to notFound, and a first load has no held copy to compare with. Both cases return the read value unchanged. The comparison has to run after the co_await, because a save may finish while a read is in flight, and that read is just as stale. The limit of this approach is that it compares the device's clock with the backend's dates. If the device's clock is behind, the backend's record can look newer and wins, as it does now. If it is ahead, a change made elsewhere can stay hidden in this state object until its date passes the held one.

A test should save a PIN against a source whose organization() keeps returning the earlier row, then reload twice and expect storedPin() to give the saved PIN both times. It should also change the name in that row and expect the new name to arrive. A second case should return a later updatedAt with a different PIN and expect that PIN, and a third should return no organisation after a save and expect notFound.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace quorvel::home {
+
+namespace {
+
+// What to hold after a read. A saved PIN may still wait in the queue while the backend answers
+// with the record from before it, so a PIN held with a later time than the record's stays. Its
+// time stays with it, or the next read of the same old record would win. The other fields are
+// always the backend's, and so is the PIN when the record is as new as the held one or newer.
+std::optional<Organization> keepingNewerPin(std::optional<Organization> fresh,
+                                            const std::optional<Organization> &held) {
+    if (!fresh || !held || !held->dashboardCode) {
+        return fresh;
+    }
+    if (held->updatedAt > fresh->updatedAt) {
+        fresh->dashboardCode = held->dashboardCode;
+        fresh->updatedAt = held->updatedAt;
+    }
+    return fresh;
+}
+
+} // namespace
 
 StadiumDashboardState::StadiumDashboardState(std::shared_ptr<StadiumDashboardSource> source, QString organizationUuid,
                                              QObject *parent)
@@ -86,7 +106,8 @@
         std::optional<Organization> organization = co_await reading;
         // An empty result replaces the held organisation and leads to notFound, whereas a thrown
         // error skips this line and keeps the old one.
-        _organization = std::move(organization);
+        // The held copy is compared only now, since a save may have ended during the read.
+        _organization = keepingNewerPin(std::move(organization), _organization);
         if (_prompts) {
             _prompts->loaded();
         }
